The DUART tests check when a transmitter becomes ready, but the register scripts have no way to ask whether a transmitter interrupt is still to come. Callers need that answer from duart_tx_irq_ahead, because the line may rise between two timer events, and a wrong answer means a late or missed interrupt. Please cover it: a character in flight on either channel, the exact cycle at which the answer changes, a masked transmitter, a disabled one, one reset and enabled again, and one channel ready while the other still sends. The DUART itself stays as it is.

The register scripts are built from four kinds of step: W writes a register, R reads one and compares, ACK sets the acknowledge latch, and IRQ compares the interrupt level. With these a script can observe a status bit or the line at a moment in time. None of the four can ask the question that duart_tx_irq_ahead answers, namely whether an enabled, unmasked transmitter has still to become ready after a given time.

That question matters because of how the header describes it: while it is true, the interrupt may rise between two timer events. A caller that schedules the sound CPU around timer events probably relies on it to decide whether it can run straight to the next event or must look sooner. If the function says false too early, the interrupt comes late. If it stays true too long, the caller only wastes work, but that is still a defect worth catching.

The existing row for a 9600 baud character gives me the timing I need. The character is written at 1000, register 1 reads 0x00 at 1000 + kTenBits, and one cycle later it reads 0x0C while register 5 reads 0x01. So the ready time lies after 1000 + kTenBits and no later than 1000 + kTenBits + 1. The new query must therefore be true at the first of those times and false at the second. I take both expectations from these checks and the header comment, not from a fresh calculation of the bit clock.

I add a fifth step kind, AHEAD, instead of writing a separate test for each situation. Most of the situations are short sequences of register accesses, which is exactly what a script row holds, and the row's name then says what is being pinned down. The step uses the value field for the expected answer and the time field for the time it asks about. It does not bring the DUART to that time first, because the function takes a const duart_t and an explicit time. I state this in a comment, since R and W do synchronise and a reader could assume the same here.

Take the main row as an example. With the present kinds, a script that sends 'x' at 1000 with mask 0x01 can show that register 5 is 0x00 at 1000 + kTenBits and 0x01 one cycle later, and that the level goes from 0 to 6. It would pass even if duart_tx_irq_ahead always returned false. With AHEAD the same script expects 0 at time 1, when the transmitter is enabled but idle, then 1 at 1000 and at 1000 + kTenBits, and 0 at 1000 + kTenBits + 1.

Masking needs more than a zero mask. A function that only tested whether imr is nonzero would pass that simple check, so the masked row first sets 0x10, the bit of transmitter B, while transmitter A is sending, and expects 0. It then writes 0x01 and expects 1, and finally writes 0x00 and expects 0. Changing the mask in the middle of a character also shows that the answer follows the current mask and not the one in force when the character was written.

There are two ways for a character to stop counting. Command 0x08 disables the transmitter, and the header only speaks of enabled transmitters, so the answer has to be 0 from then on. Command 0x30 also clears the transmitter's time, so even after a later 0x04 there must be nothing left to wait for. I do not check what follows 0x08 and then 0x04, because neither the header nor these rows settle whether the old time survives, and I do not want to fix behaviour by guesswork.

The two channels can overlap, and that is where an early return in the function would hide. One row unmasks both with 0x11, sends on A at 1000 and on B at 2000, and looks just after A finishes. Register 5 is 0x01 and the level is 6, yet the answer must still be 1 because of B. It becomes 0 at 2000 + kTenBits + 1, when register 5 reads 0x11. Channel B's registers 8, 9 and 11 probably mirror 0, 1 and 3, as register 10 already mirrors command register 2.

Fixed sample points could still miss a glitch between them, so I also want one property checked across a whole character. With a single transmitter unmasked and a character sent, the query should be true exactly while the line is low. A small test walks every cycle from 1000 to 1000 + 2 * kTenBits for each channel and compares the two. It uses ASSERT_EQ, so a fault stops at its first cycle instead of printing thousands of failures.

Only test code is involved here. The existing rows keep their steps and expectations, and the comments on the step's fields have to mention the new kind, because value and time now serve it as well. The walk calls sync_duart before each comparison, since the level depends on status bits that are brought up to date by synchronising, whereas the query works from the time it is given.

@@ -66,12 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(Periods, DuartTimer, testing::ValuesIn(kTimerCases), case_name<TimerCase>);
 
 // Register side effects as scripts of accesses at given sound times.
-enum Kind { W, R, ACK, IRQ };
+// AHEAD asks duart_tx_irq_ahead about a time without bringing the DUART there.
+enum Kind { W, R, ACK, IRQ, AHEAD };
 struct Step {
   Kind kind;
   int reg;        // W, R
-  int value;      // W: written; R: expected; IRQ: expected level
-  uint64_t time;  // W, R
+  int value;      // W: written; R, AHEAD: expected; IRQ: expected level
+  uint64_t time;  // W, R, AHEAD
 };
 struct ScriptCase {
   const char *name;
@@ -100,12 +101,34 @@
     {"a character at 9600 baud, 8 bits, no parity keeps the status at 0 for 10 bit times",
      {{W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0}, {W, 3, 'x', 1000},
       {R, 1, 0x00, 1000 + kTenBits}, {R, 1, 0x0C, 1000 + kTenBits + 1}, {R, 5, 0x01, 1000 + kTenBits + 1}}},
+    {"a character on its way is an interrupt ahead until the line rises",
+     {{W, 5, 0x01, 0}, {W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0}, {AHEAD, 0, 0, 1},
+      {W, 3, 'x', 1000}, {AHEAD, 0, 1, 1000}, {R, 5, 0x00, 1000 + kTenBits}, {IRQ, 0, 0, 0},
+      {AHEAD, 0, 1, 1000 + kTenBits}, {R, 5, 0x01, 1000 + kTenBits + 1}, {IRQ, 0, 6, 0},
+      {AHEAD, 0, 0, 1000 + kTenBits + 1}}},
+    {"one ready transmitter leaves the interrupt of the other ahead",
+     {{W, 5, 0x11, 0}, {W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0},
+      {W, 8, 0x13, 0}, {W, 9, 0xBB, 0}, {W, 10, 0x04, 0}, {W, 3, 'x', 1000}, {W, 11, 'y', 2000},
+      {R, 5, 0x01, 1000 + kTenBits + 1}, {IRQ, 0, 6, 0}, {AHEAD, 0, 1, 1000 + kTenBits + 1},
+      {AHEAD, 0, 1, 2000 + kTenBits}, {R, 5, 0x11, 2000 + kTenBits + 1}, {AHEAD, 0, 0, 2000 + kTenBits + 1}}},
+    {"a disabled transmitter has no interrupt ahead",
+     {{W, 5, 0x01, 0}, {W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0},
+      {W, 3, 'x', 1000}, {AHEAD, 0, 1, 1000}, {W, 2, 0x08, 1001}, {AHEAD, 0, 0, 1001}}},
+    {"command 0x30 leaves no interrupt ahead after enabling again",
+     {{W, 5, 0x01, 0}, {W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0},
+      {W, 3, 'x', 1000}, {AHEAD, 0, 1, 1000}, {W, 2, 0x30, 1001}, {AHEAD, 0, 0, 1001},
+      {W, 2, 0x04, 1002}, {AHEAD, 0, 0, 1003}}},
     {"status bits follow the transmitters", {{W, 10, 0x04, 0}, {R, 5, 0x10, 0}, {W, 10, 0x08, 1}, {R, 5, 0x00, 1}}},
     {"input port reads 0xBF from the acknowledge until no interrupt is found",
      {{W, 5, 0x08, 0}, {W, 7, 1, 0}, {W, 4, 0x60, 0}, {R, 13, 0xFF, 8}, {IRQ, 0, 6, 0}, {ACK, 0, 0, 0},
       {R, 13, 0xBF, 8}, {IRQ, 0, 6, 0}, {R, 13, 0xBF, 8}, {R, DUART_CLR_OPR, 0xFF, 8}, {IRQ, 0, 0, 0},
       {R, 13, 0xFF, 8}}},
     {"masked status raises no interrupt", {{W, 7, 1, 0}, {W, 4, 0x60, 0}, {R, 5, 0x08, 8}, {IRQ, 0, 0, 0}}},
+    // The mask first holds only the other transmitter's bit, then this one's, then none.
+    {"a masked transmitter has no interrupt ahead",
+     {{W, 5, 0x10, 0}, {W, 4, 0x80, 0}, {W, 0, 0x13, 0}, {W, 1, 0xBB, 0}, {W, 2, 0x04, 0},
+      {W, 3, 'x', 1000}, {AHEAD, 0, 0, 1000}, {W, 5, 0x01, 1001}, {AHEAD, 0, 1, 1001},
+      {W, 5, 0x00, 1002}, {AHEAD, 0, 0, 1002}}},
     {"fixed registers", {{R, 2, 0xFF, 0}, {R, 3, 0x00, 0}, {R, 4, 0x0F, 0}, {R, 12, 0x0F, 0}, {W, 12, 0x40, 0},
                          {R, 12, 0x40, 0}}},
 };
@@ -123,11 +146,34 @@
       case R: EXPECT_EQ(duart_read(&d, s.reg, s.time), s.value); break;
       case ACK: d.acked = 1; break;
       case IRQ: EXPECT_EQ(duart_irq_level(&d), static_cast<unsigned>(s.value)); break;
+      case AHEAD: EXPECT_EQ(duart_tx_irq_ahead(&d, s.time), s.value != 0); break;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, DuartRegisters, testing::ValuesIn(kScripts), case_name<ScriptCase>);
+
+// With one transmitter unmasked and sending, an interrupt is ahead exactly
+// while the line is low.
+TEST(DuartTransmitterInterrupt, IsAheadExactlyUntilTheLineRises) {
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const int base = ch * 8;
+    duart_t d;
+    duart_init(&d);
+    duart_write(&d, 5, ch ? 0x10 : 0x01, 0);
+    duart_write(&d, 4, 0x80, 0);
+    duart_write(&d, base, 0x13, 0);
+    duart_write(&d, base + 1, 0xBB, 0);
+    duart_write(&d, base + 2, 0x04, 0);
+    duart_write(&d, base + 3, 'x', 1000);
+    for (uint64_t t = 1000; t <= 1000 + 2 * kTenBits; ++t) {
+      sync_duart(&d, t);
+      ASSERT_EQ(duart_tx_irq_ahead(&d, t), duart_irq_level(&d) == 0) << "time " << t;
+    }
+    EXPECT_EQ(duart_irq_level(&d), 6u);
+  }
+}
 
 TEST(DuartOutputPort, TimerTogglesBit3AndBit6RunsTheDsp) {
   duart_t d;
